The picture entries of the menus are hardly checked for what they deliver. The menu test only looks whether "To Clipboard" leaves some image on the clipboard, and it never runs "To File". An entry wired to the wrong picture or the wrong format would pass. Each entry should be held to the picture and format its caption names, on the clipboard and in the saved file, in the mode its menu belongs to. Repeated copies should follow the display. Remembered names after a cancel, and a refused JPEG save, should be covered too.

The menu test walks four menus and, for every action with a submenu, clears the clipboard, triggers "To Clipboard" and expects `image().isNull()` to be false. That proves the command ran and produced some image. It says nothing about which image it was. "To File" gets less: the loop asserts that the action exists and never triggers it. The only comparison of content there concerns the regression menu's whole-window bitmap, after the loop.

The wiring between a caption and its picture is what can go wrong in these menus. The captions are nearly alike, and each one stands for a capture and a format. If "Save Display as BitMap" captured the whole window, the clipboard would hold a valid picture and the loop would be satisfied. The same holds for a JPEG entry given the bitmap format, because a lossless picture is no more null than a decoded JPEG.

So I want each entry compared with the picture it names. The caption already carries the needed information, so two fixture helpers read it. `formatOf` looks at whether it ends in "Jpeg". `pictureFor` picks between the display box of the current mode, the graph, the graph with its functions, and the window. It tests the "Save Graph + Functions" prefix before "Save Graph", since the shorter prefix matches both.

I considered giving every row of the table its own capture function. That is more explicit, but it would turn sixteen captions into sixteen triples that repeat what the captions say. The caption lists can stay as they are, and the comparison of `found` with `captions` still catches a caption that changes, so deriving the picture from the text does not hide a renamed entry.

The menus do need one more fact, the mode they belong to. The test never selects a mode before it goes through the menus, so the matrix and function entries run while their pages are probably hidden. That is not how anyone uses them, and a command that pictures the current page would be judged against the wrong box. A small local struct, `MenuCase`, therefore carries the mode beside the menu and the captions, and the loop shows that mode first.

Comparing two captures brings in a timing problem. The main window has a cursor timer, and every capture first lets pending paints run, so a blink could fall between the expected capture and the command's own. `showStill` selects the mode and then stops every `QTimer` found under the form. Stopping comes second because choosing a mode may restart the timer. This relies on the cursor timer being a child of the form, which is probably so; otherwise the small chance of a blink merely remains.

For the clipboard, the reference is `clipboardPicture(picture, format)`, which is the picture itself for a bitmap and the picture decoded from its JPEG data for a JPEG. For the file, I read the bytes back with the explicit format name, "BMP" or "JPEG", and compare with the same reference. I do not compare raw bytes with `encodePicture`, because the rows of an 8-bit bitmap may be padded, and the value of padding bytes is no part of the contract.

`samePixels` converts both sides to `Format_RGB32`, so it cannot notice a change of depth. The bitmap branch therefore also looks at byte 28 of the file, the low byte of the bits per pixel. An indexed picture has to give 8 and a full-colour one 24. An assertion on the size comes first, so an unwritten file fails cleanly instead of being indexed past its end.

The file route needs a chooser in place of the dialog. It stores the request in `asked` and returns `answer`, which is built from the menu's object name and the entry's position, so the first calculator entry goes to `CalcPU1.bmp`. `asked` is reset before each command, which means a stale request cannot satisfy the checks on the title and the default suffix. `rememberedName` must then return the chosen path for that format.

Take a "Save Display as BitMap" wired by mistake to the window, at a device pixel ratio of 1. The command leaves a 354 x 470 image on the clipboard. Under the present lines `isNull()` is false and the test passes. Under the new lines `samePixels` compares that image with the capture of the display box, which is smaller than the window, and the difference in size alone makes it false. The file comparison fails in the same way.

A menu action lives as long as the window and can be chosen many times, so one more case concerns repetition. `CommandsPictureTheCurrentContents` types "1+2", then "=", then "sqrt2*3=", and copies the display after each. Every copy has to equal the display's current capture and differ from the one before. The first comparison is against a null `last`, whose size differs, so it needs no special treatment. The typing loop of the paint box test moves into `typeKeys`, and that test gets the still cursor as well.

The save dialog test only cancels before a name has been chosen, so nothing shows what a later cancel does to a remembered name. I add two cancelled runs after the four existing ones. The JPEG dialog must open with `one.jpg`. The display's bitmap entry, which presets nothing at the start, must open with `two.bmp`, because the entries of one format share a dialog. Six requests are then expected instead of four.

The refused write covers only the bitmap. I run it for both formats over files that the test has already saved. With the limit of 64 bytes, saving over `one.jpg` must give a warning that begins with "Unable to save the picture." and names that path on the next line, and the file must keep its bytes. Today no line asks for that. `warning` is cleared for each round, so the second format cannot pass on the first one's text, and `before` must not be empty, or the comparison would prove little.

The checks that exist today all remain: the submenu size, the presence of both commands, the enabled state, the non-null clipboard and the list of captions. The window comparison after the loop now runs with the regression mode shown and the timers stopped, and what it asserts does not change. The program itself needs no change, since each expectation follows from what the export functions promise.

@@ -35,6 +35,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static void typeKeys(TtallixMainForm& form, const QString& keys) {
+        for (QChar c : keys) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&form, &press);
+        }
+    }
+    // Shows `mode` with the timers stopped: a cursor that blinks between two
+    // captures would make them differ.
+    static void showStill(TtallixMainForm& form, CalcMode mode) {
+        form.selectMode(mode);
+        for (QTimer* t : form.findChildren<QTimer*>()) t->stop();
+    }
+    static ImageFormat formatOf(const QString& caption) {
+        return caption.endsWith("Jpeg") ? ImageFormat::Jpeg : ImageFormat::Bitmap;
+    }
+    // The picture the entry `caption` names, in the mode `form` shows now.
+    static QImage pictureFor(TtallixMainForm& form, const QString& caption) {
+        if (caption.startsWith("Save Display"))
+            return capturePaintBox(*form.page(form.mode())->displayBox());
+        if (caption.startsWith("Save Graph + Functions"))
+            return captureGraphWithFunctions(form, *form.graphView(), *form.fxPage()->funcList());
+        if (caption.startsWith("Save Graph")) return capturePaintBox(*form.graphView());
+        return captureWindow(form);
+    }
     static bool samePixels(const QImage& a, const QImage& b) {
         return a.size() == b.size() &&
                a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -42,7 +66,8 @@
 };
 
 // Every picture entry of the keypad menus and the regression menu's two, with
-// exact captions, "To File" and "To Clipboard", live; the regression menu ends
+// exact captions, live: in the menu's own mode "To Clipboard" and "To File"
+// deliver the picture the caption names, in its format. The regression menu ends
 // with its separator and copy command below them.
 TEST_F(ImageExport, MenusHoldEveryPictureEntry) {
     TtallixMainForm form(dataFolder());
@@ -53,20 +78,33 @@
     ASSERT_EQ(regrActions.size(), 4);
     EXPECT_TRUE(regrActions[2]->isSeparator());
     EXPECT_EQ(regrActions[3]->text(), "Copy Results to Graphing Calculator");
-    const std::pair<QMenu*, QStringList> menus[] = {
-        {form.findChild<QMenu*>("CalcPU"),
+    struct MenuCase {
+        CalcMode mode; // the mode the menu belongs to
+        QMenu* menu;
+        QStringList captions;
+    };
+    const MenuCase menus[] = {
+        {CalcMode::Calc, form.findChild<QMenu*>("CalcPU"),
          {"Save Display as BitMap", "Save Display as Jpeg", "Save Calculator Image as BitMap",
           "Save Calculator Images a Jpeg"}},
-        {form.findChild<QMenu*>("FuncPU"),
+        {CalcMode::Fx, form.findChild<QMenu*>("FuncPU"),
          {"Save Graph as BitMap", "Save Graph as Jpeg", "Save Graph + Functions as BitMap",
           "Save Graph + Functions as Jpeg", "Save Calculator Image as BitMap",
           "Save Calculator Image as Jpeg"}},
-        {form.findChild<QMenu*>("MatPU"),
+        {CalcMode::Matrix, form.findChild<QMenu*>("MatPU"),
          {"Save Display as BitMap", "Save Display as Jpeg", "Save Calculator Image as BitMap",
           "Save Calculator Image as Jpeg"}},
-        {regr, {"Save Calculator Image as BitMap", "Save Calculator Image as Jpeg"}},
+        {CalcMode::Regr, regr,
+         {"Save Calculator Image as BitMap", "Save Calculator Image as Jpeg"}},
     };
-    for (const auto& [menu, captions] : menus) {
+    SaveRequest asked;
+    QString answer;
+    form.imageExporter().setFileChooser([&](const SaveRequest& r, QWidget*) {
+        asked = r;
+        return answer;
+    });
+    for (const auto& [mode, menu, captions] : menus) {
+        showStill(form, mode);
         ASSERT_NE(menu, nullptr);
         SCOPED_TRACE(menu->objectName().toStdString());
         emit menu->aboutToShow();
@@ -80,7 +118,27 @@
             EXPECT_TRUE(a->isEnabled());
             QApplication::clipboard()->clear();
             item(menu, a->text(), "To Clipboard")->trigger();
-            EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+            const QImage copied = QApplication::clipboard()->image();
+            EXPECT_FALSE(copied.isNull());
+            const ImageFormat format = formatOf(a->text());
+            const bool jpeg = format == ImageFormat::Jpeg;
+            const QImage picture = pictureFor(form, a->text());
+            const QImage delivered = clipboardPicture(picture, format);
+            EXPECT_TRUE(samePixels(copied, delivered));
+
+            asked = {};
+            answer = dir_.filePath(menu->objectName() + QString::number(found.size()) +
+                                   (jpeg ? ".jpg" : ".bmp"));
+            item(menu, a->text(), "To File")->trigger();
+            EXPECT_EQ(asked.title, "Save As");
+            EXPECT_EQ(asked.defaultSuffix, jpeg ? "jpg" : "bmp");
+            EXPECT_EQ(form.imageExporter().rememberedName(format), answer);
+            const QByteArray bytes = bytesOf(answer);
+            EXPECT_TRUE(samePixels(QImage::fromData(bytes, jpeg ? "JPEG" : "BMP"), delivered));
+            if (!jpeg) { // samePixels does not see the depth
+                ASSERT_GT(bytes.size(), 28);
+                EXPECT_EQ(bytes[28], picture.format() == QImage::Format_Indexed8 ? 8 : 24);
+            }
         }
         EXPECT_EQ(found, captions);
     }
@@ -97,10 +155,8 @@
 TEST_F(ImageExport, CapturesEqualThePaintBoxes) {
     TtallixMainForm form(dataFolder());
     form.show();
-    for (QChar c : QString("sqrt2*3=")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&form, &press);
-    }
+    typeKeys(form, "sqrt2*3=");
+    showStill(form, CalcMode::Calc);
     const QImage shown = form.expDisplay()->image().convertToFormat(QImage::Format_RGB32);
     const QImage got = capturePaintBox(*form.expDisplay());
     EXPECT_EQ(got.format(), QImage::Format_Indexed8);
@@ -131,6 +187,28 @@
                    capturePaintBox(graph)));
 }
 
+// A command chosen again pictures what the display shows by then, not what it
+// showed the time before.
+TEST_F(ImageExport, CommandsPictureTheCurrentContents) {
+    TtallixMainForm form(dataFolder());
+    form.show();
+    QAction* copy =
+        item(form.findChild<QMenu*>("CalcPU"), "Save Display as BitMap", "To Clipboard");
+    ASSERT_NE(copy, nullptr);
+    QImage last;
+    for (const char* keys : {"1+2", "=", "sqrt2*3="}) {
+        SCOPED_TRACE(keys);
+        typeKeys(form, keys);
+        showStill(form, CalcMode::Calc);
+        const QImage shown = capturePaintBox(*form.expDisplay());
+        copy->trigger();
+        const QImage got = QApplication::clipboard()->image();
+        EXPECT_TRUE(samePixels(got, shown));
+        EXPECT_FALSE(samePixels(got, last));
+        last = got;
+    }
+}
+
 // BMP keeps the 8-bit table; JPEG is full colour at quality 100 even for a
 // grey picture; the clipboard gets the decoded JPEG.
 TEST_F(ImageExport, BmpKeepsItsDepthAndJpegIsFullColourAtQuality100) {
@@ -184,7 +262,13 @@
     run("Save Calculator Image as BitMap", file("one.bmp"));
     run("Save Calculator Image as BitMap", file("two.bmp"));
     run("Save Calculator Images a Jpeg", file("one.jpg"));
-    ASSERT_EQ(asked.size(), 4u);
+    // Cancelled with a name chosen before: the name stays, and the entries of
+    // one format share it.
+    run("Save Calculator Images a Jpeg", "");
+    run("Save Display as BitMap", "");
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[4].fileName, file("one.jpg"));
+    EXPECT_EQ(asked[5].fileName, file("two.bmp"));
     EXPECT_EQ(asked[0].fileName, ""); // the display presets nothing
     EXPECT_EQ(asked[0].filter, "BitMap (*.bmp);;All Files (*)");
     EXPECT_EQ(asked[0].folder.toStdString(), dataFolder().string());
@@ -194,9 +278,9 @@
     EXPECT_TRUE(samePixels(QImage(file("two.bmp")), captureWindow(form)));
     EXPECT_TRUE(bytesOf(file("one.jpg")).startsWith("\xFF\xD8"));
 
-    // A full disk: the message names the file and why; the old file stays.
+    // A full disk, in both formats: the message names the file and why; the old
+    // file stays.
     // (The command lets pending events run first, so the box is awaited.)
-    const QByteArray before = bytesOf(file("two.bmp"));
     QString warning;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -206,14 +290,24 @@
         }
     });
     poll.start(10);
-    {
-        test::FileSizeLimit full(64);
-        ASSERT_TRUE(full.ok());
-        run("Save Display as BitMap", file("two.bmp"));
-    }
-    EXPECT_TRUE(warning.startsWith("Unable to save the picture.\nCannot write " + file("two.bmp")))
-        << warning.toStdString();
-    EXPECT_EQ(bytesOf(file("two.bmp")), before);
+    const std::pair<const char*, const char*> refused[] = {
+        {"Save Display as BitMap", "two.bmp"},
+        {"Save Calculator Images a Jpeg", "one.jpg"},
+    };
+    for (const auto& [caption, name] : refused) {
+        SCOPED_TRACE(name);
+        const QByteArray before = bytesOf(file(name));
+        EXPECT_FALSE(before.isEmpty());
+        warning.clear();
+        {
+            test::FileSizeLimit full(64);
+            ASSERT_TRUE(full.ok());
+            run(caption, file(name));
+        }
+        EXPECT_TRUE(warning.startsWith("Unable to save the picture.\nCannot write " + file(name)))
+            << warning.toStdString();
+        EXPECT_EQ(bytesOf(file(name)), before);
+    }
 }
 
 } // namespace
